The goods list benchmark always measures exactly 50,000 goods, so nobody can see how opening, sorting, filtering and the selection dialog scale with the size of the list without changing the source. Let one run measure several sizes, given as `--goods=5000,50000`, on every configured backend, with the same row count checks at each size. Results for sizes other than 50,000 should carry the count in their name. Without the option the run should measure 50,000 goods under today's names. An unusable count should end the program with a message and status 1. The closing line should state the sizes measured.

The number of goods is fixed at compile time. `kGoods` is 50000 and `kMatches` is 15, and both are spread through the whole program: `populate` inserts `kGoods` rows, and the benchmarks compare their row counts with one constant or the other. A single size gives one point per operation. It cannot tell whether a slow title click is a fixed cost or one that grows with the list, and that is the first question anyone asks about such a figure.

The sizes should therefore come from the command line, and several of them should fit into one run, so that the figures being compared come from the same machine under the same conditions. I take a comma-separated `--goods=` option and keep 50,000 as the value used when the option is absent.

The first design question is where the different sizes live. A separate server per size looks simple, but `freshServer` hands out this process's own PostgreSQL database emptied of every schema, so asking for a second one would wipe the first. One `BenchSet` per backend has to stay, and each size becomes an account set of its own inside it. This is how the program itself keeps several sets behind one connection, with `UseDatabase` to switch between them.

`populate` then takes the count and derives the set's name from it, for example `bench5000`. It also has to select `msdb` before anything else. Today it runs once, right after `open`, which leaves the registry current. On a second call the set of the previous count is still current, and I do not want `CreateDatabase` to depend on that. For the first count, selecting `msdb` again only repeats what `open` did. The `AccountSet` row gets its names as bound parameters, because they now vary with the count.

A benchmark must also run against the right set. Each one asks a small helper for its connection before the timed loop. The helper switches only when `currentDatabase()` is not already the wanted set, so a run with one size never switches, and a switch is never part of a measured time. If the switch fails, the helper marks the benchmark as failed and the function returns before its loop, so it never measures the wrong set.

The expected number of matches is the less obvious part. The 15 holds only for 50,000 goods: 4321, 14321, 24321, 34321 and 44321 make five, and 43210 to 43219 make ten more. With 5,000 goods only number 4321 is left, so the present constant would make `BM_FilterAndBack` report "filter failed" on a perfectly correct result. I count the numbers from 1 to the size whose decimal text contains "4321". That gives 1 for 5,000, 15 for 50,000 and 20 for 99,999. In `BM_FilterAndBack` the count is made once before the loop, and for the typed dialog it is made at registration, so it costs nothing in the timings.

The same rule has to hold for names, codes and barcodes, and this sets the upper limit. A code is 'G' followed by 100000 + n. Up to 99,999 that is a 1 followed by n padded to five digits, so the code contains "4321" exactly when n does. Beyond that the leading digit changes: n = 332100 would give G432100, which matches by code although the name does not. The list filter on `a.Name` and the typed dialog would then need different expectations. Stopping at 99,999 keeps one rule, and it also keeps every code at six digits, so text order remains numeric order.

The lower limit is 4,321, the first number that matches at all. Below it the filter and the typed dialog would be measured on empty results, and I would have to assume how the dialog behaves when nothing is found. The limit also keeps the unfiltered dialog's expectation of 200 rows valid at every accepted size, and the 20 matches at the top stay well under 200.

Wrong input should not quietly fall back to the default. Someone who types `--goods=1000`, `--goods=abc` or an empty list gets a message with the permitted range and status 1, before any server is opened. A bare `--goods` followed by a space is refused too, since otherwise the run would measure 50,000 while the user believes it measured something else. A count given twice is used once, because a second set with the same name could not be created sensibly. The counts are measured in the order given.

For the registrations I considered adding a count argument to every benchmark function and every call. A small `BenchData` value holding the driver and the count does the same with less change. The functions take it in place of the driver, and the registration loop runs over these values, so the units and iteration settings of each registration stay as they are. Filling the sets and registering become two loops, which changes nothing for the user, because nothing runs until every registration is done.

Names need some care, because saved figures are compared by name. Adding the count to every name would break comparison with earlier figures for the default size. Adding it only when several sizes run would give the same measurement two names, depending on its company. So 50,000 always keeps the plain name and any other size always adds its count: `OpenGoodsList/SQLite` stays as it is, and 5,000 goods appear as `OpenGoodsList/SQLite/5000`, each followed by whatever suffixes the library adds.

With `--goods=5000,50000` on SQLite alone, the program fills `bench5000` and `bench50000` and registers seven benchmarks for each. `OpenGoodsList/SQLite/5000` expects 5,000 rows, and `SelectGoodsTyped/SQLite/5000` expects one row. The closing line reads "5000, 50000 goods". Without the option it still reads "50000 goods", and the typed dialog still expects 15 rows.

A failure while filling any set should still stop the program with the connection's own message. The loop over the counts therefore goes on only while the previous step succeeded, so `lastError()` belongs to the step that failed. The cost of several sizes is a longer start, since each set gets its full schema and its goods before the first measurement. I accept that, because only those who ask for more sizes pay for it.

The row count checks inside the benchmarks already act as the test, and they now follow the size. A run with 4321, 50000 and 99999 covers both limits and the default, with 1, 15 and 20 matches expected. By hand it is also worth trying 4320 and 100000, which must both be refused, and a run on both backends to confirm that switching between sets works on each. Lastly, the comment on the code range has to say that codes reach at most G199999, as it currently names G150000 as the end.

@@ -2,6 +2,8 @@
 // sorting by a title click, filtering by a search condition and back, and the goods selection dialog
 // (unfiltered: the first 200 rows; filtered by code, name or barcode), on SQLite and, when the
 // JXC_TEST_PG* variables are set, on PostgreSQL. Run by hand: build/bench/bench_master_list.
+// With --goods=5000,50000 the list is measured at each of those sizes instead (4321 to 99999 goods);
+// a size other than 50,000 follows the driver in the benchmark's name.
 #include "TestBackends.h"
 #include "db/AccountSchema.h"
 #include "db/DataSet.h"
@@ -22,10 +24,42 @@
 
 namespace {
 
-// The expected row count both when the list opens and after the filter is cleared.
-constexpr int kGoods = 50000;
-// Goods 4321, 14321, 24321, 34321, 44321 and 43210 to 43219: their names, codes and barcodes contain "4321".
-constexpr int kMatches = 15;
+// The size measured when --goods names no other.
+constexpr int kDefaultGoods = 50000;
+// Goods 4321 is the first that the "4321" filters find. Up to 99999 a goods number stands unchanged
+// in its name, code and barcode, so all three contain "4321" for the same goods.
+constexpr int kMinGoods = 4321;
+constexpr int kMaxGoods = 99999;
+
+// How many of the goods 1 to `goods` contain "4321" (15 of 50,000: 4321, 14321, 24321, 34321, 44321
+// and 43210 to 43219).
+int matchesIn(int goods) {
+    int matches = 0;
+    for (int n = 1; n <= goods; ++n)
+        if (QString::number(n).contains(QLatin1String("4321"))) ++matches;
+    return matches;
+}
+
+// The counts of --goods=N,N,... in their order, each once; kDefaultGoods without the option. Empty
+// when a count is missing, not a number or outside kMinGoods to kMaxGoods.
+QList<int> goodsCounts(int argc, char** argv) {
+    const QString option = QStringLiteral("--goods=");
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--goods")) return {};
+        if (!arg.startsWith(option)) continue;
+        const QStringList parts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int goods = part.toInt(&ok);
+            if (!ok || goods < kMinGoods || goods > kMaxGoods) return {};
+            if (!counts.contains(goods)) counts.append(goods);
+        }
+    }
+    if (counts.isEmpty()) counts.append(kDefaultGoods);
+    return counts;
+}
 
 // dir comes before conn, so the connection is destroyed before its directory.
 struct BenchSet {
@@ -34,14 +68,26 @@
 };
 std::map<Driver, std::unique_ptr<BenchSet>> g_sets;
 
-// Registers the set "bench" in msdb.AccountSet, makes it current, builds its schema and system
-// data, then adds 9 goods types and kGoods goods in one transaction. Returns false at the first
+// What one benchmark runs on: a backend and the account set there with this many goods.
+struct BenchData {
+    Driver driver;
+    int goods;
+};
+
+QString setName(int goods) { return QStringLiteral("bench%1").arg(goods); }
+
+// Registers the set for this many goods in msdb.AccountSet, makes it current, builds its schema and
+// system data, then adds 9 goods types and the goods in one transaction. Returns false at the first
 // failing step.
-bool populate(Connection& conn) {
-    if (!createRegistry(conn) || !CreateDatabase(conn, QStringLiteral("bench")) ||
+bool populate(Connection& conn, int goods) {
+    const QString name = setName(goods);
+    // The set of the previous count may still be current.
+    if (!conn.useDatabase(QStringLiteral("msdb")) || !createRegistry(conn) || !CreateDatabase(conn, name) ||
         !conn.exec(QStringLiteral("INSERT INTO msdb.AccountSet (AccSetName, DBName, SQLPath, Status, IsPos, "
-                                  "Preview) VALUES ('基准帐套', 'bench', '', 1, 0, 1)")) ||
-        !UseDatabase(conn, QStringLiteral("bench")) || !createAccountSchema(conn) || !loadSystemData(conn))
+                                  "Preview) VALUES (:a, :d, '', 1, 0, 1)"),
+                   {{QStringLiteral("a"), QStringLiteral("基准帐套%1").arg(goods)},
+                    {QStringLiteral("d"), name}}) ||
+        !UseDatabase(conn, name) || !createAccountSchema(conn) || !loadSystemData(conn))
         return false;
     Transaction trans(conn);
     // Type codes run from '001' to '009'.
@@ -52,8 +98,8 @@
             return false;
     // Each goods row gets TypeCode '00' || (1 + n % 9): n = 9 gives '001' and n = 8 gives '009',
     // so every row joins to a type. n = 4321 gives Code 'G104321', Name '货品名称4321' and BarCode
-    // '6910004321'. Codes run from G100001 to G150000, all six digits after the G, so ordering
-    // them as text matches their numeric order.
+    // '6910004321'. Codes run from G100001 to at most G199999, all six digits after the G, so
+    // ordering them as text matches their numeric order.
     return conn.exec(
                QStringLiteral("INSERT INTO B_Goods (GoodsId, Code, Name, TypeCode, BarCode, Model, Unit1, "
                               "Unit2, UnitRate, "
@@ -64,7 +110,7 @@
                               "'规格' || (n % 50), '个', '箱', 12, n % 97 + 0.5, n % 89 + 1.5, n % 89 + 1.4, "
                               "n % 89 + 1.3, "
                               "n % 89 + 1.2, 1, 1, 0 FROM s")
-                   .arg(kGoods)) &&
+                   .arg(goods)) &&
            trans.commit();
 }
 
@@ -77,18 +123,31 @@
     return form;
 }
 
+// The backend's connection with the benchmark's set current. Called before the timed loop; nullptr
+// when the set cannot be selected, the benchmark then being marked as failed.
+Connection* selectSet(benchmark::State& state, const BenchData& data) {
+    Connection& conn = g_sets[data.driver]->conn;
+    const QString name = setName(data.goods);
+    if (conn.currentDatabase() == name || UseDatabase(conn, name)) return &conn;
+    state.SkipWithError("set not selected");
+    return nullptr;
+}
+
 // Creating, initialising and destroying the whole form are all timed in each iteration.
-void BM_OpenGoodsList(benchmark::State& state, Driver driver) {
-    for (auto _ : state) {
-        auto form = openList(g_sets[driver]->conn);
-        if (form->qryBaseData().RecordCount() != kGoods) state.SkipWithError("wrong row count");
+void BM_OpenGoodsList(benchmark::State& state, const BenchData& data) {
+    Connection* conn = selectSet(state, data);
+    if (!conn) return;
+    for (auto _ : state) {
+        auto form = openList(*conn);
+        if (form->qryBaseData().RecordCount() != data.goods) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(form->gdBaseData()->model()->rowCount());
     }
 }
 
 // The list's statement alone into a DataSet, and the same with the client-side sort by code.
-void BM_ListQuery(benchmark::State& state, Driver driver, bool sorted) {
-    Connection& conn = g_sets[driver]->conn;
+void BM_ListQuery(benchmark::State& state, const BenchData& data, bool sorted) {
+    Connection* conn = selectSet(state, data);
+    if (!conn) return;
     // The list's own select, used without the form, to separate the cost of the statement and
     // DataSet from the form's extra work.
     const QString sql =
@@ -96,7 +155,7 @@
                        "t.Code = a.TypeCode where 1=1");
     for (auto _ : state) {
         DataSet ds;
-        if (!ds.open(conn, sql) || ds.RecordCount() != kGoods) state.SkipWithError("open failed");
+        if (!ds.open(*conn, sql) || ds.RecordCount() != data.goods) state.SkipWithError("open failed");
         // The client-side sort by Code comes after open and is timed together with it.
         if (sorted) ds.setSort(QStringLiteral("Code"));
         benchmark::DoNotOptimize(ds.RecordCount());
@@ -106,8 +165,10 @@
 // The form is opened once outside the loop, so only the title clicks are timed. Consecutive
 // iterations sort in alternating directions, and reading Code touches the current record after
 // each sort.
-void BM_SortByName(benchmark::State& state, Driver driver) {
-    auto form = openList(g_sets[driver]->conn);
+void BM_SortByName(benchmark::State& state, const BenchData& data) {
+    Connection* conn = selectSet(state, data);
+    if (!conn) return;
+    auto form = openList(*conn);
     DBGrid* grid = form->gdBaseData();
     const int column = grid->columnOfField(QStringLiteral("Name"));
     for (auto _ : state) {
@@ -116,25 +177,30 @@
     }
 }
 
-void BM_FilterAndBack(benchmark::State& state, Driver driver) {
-    auto form = openList(g_sets[driver]->conn);
+void BM_FilterAndBack(benchmark::State& state, const BenchData& data) {
+    Connection* conn = selectSet(state, data);
+    if (!conn) return;
+    auto form = openList(*conn);
+    const int matches = matchesIn(data.goods);
     // Each iteration filters and then clears the condition, so the next iteration starts again
-    // from all kGoods rows. Both steps are timed.
+    // from all the goods. Both steps are timed.
     for (auto _ : state) {
         if (!form->applyCondition(QStringLiteral("a.Name like '%4321%'")) ||
-            form->qryBaseData().RecordCount() != kMatches)
+            form->qryBaseData().RecordCount() != matches)
             state.SkipWithError("filter failed");
-        if (!form->applyCondition(QString()) || form->qryBaseData().RecordCount() != kGoods)
+        if (!form->applyCondition(QString()) || form->qryBaseData().RecordCount() != data.goods)
             state.SkipWithError("unfilter failed");
     }
 }
 
 // A new dialog is made in every iteration. An empty typed value expects 200 rows, and "4321"
-// expects kMatches.
-void BM_SelectGoods(benchmark::State& state, Driver driver, const QString& typed, int expected) {
+// expects matchesIn() of the set's goods.
+void BM_SelectGoods(benchmark::State& state, const BenchData& data, const QString& typed, int expected) {
+    Connection* conn = selectSet(state, data);
+    if (!conn) return;
     for (auto _ : state) {
         TfrmSelect dialog(selectionRequest(LookupKind::Goods, typed));
-        dialog.AssignConnection(&g_sets[driver]->conn);
+        dialog.AssignConnection(conn);
         if (!dialog.openInitial() || dialog.dtsTmp().RecordCount() != expected)
             state.SkipWithError("wrong row count");
     }
@@ -153,16 +219,30 @@
     workingState().operatorCode = QStringLiteral("01");
     std::vector<Driver> drivers{Driver::SQLite};
     if (test::postgresConfigured()) drivers.push_back(Driver::PostgreSQL);
+    const QList<int> counts = goodsCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--goods= takes counts from %d to %d, separated by commas\n", kMinGoods,
+                     kMaxGoods);
+        return 1;
+    }
+    std::vector<BenchData> measured;
     for (Driver d : drivers) {
         auto set = std::make_unique<BenchSet>();
         // A failed open or populate stops the program with status 1 before anything runs.
-        if (!set->conn.open(test::freshServer(d, set->dir)) || !populate(set->conn)) {
+        bool ready = set->conn.open(test::freshServer(d, set->dir));
+        for (int goods : counts) ready = ready && populate(set->conn, goods);
+        if (!ready) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(driverName(d)),
                          qPrintable(set->conn.lastError().description));
             return 1;
         }
         g_sets[d] = std::move(set);
-        const std::string name = "/" + driverName(d).toStdString();
+        for (int goods : counts) measured.push_back({d, goods});
+    }
+    for (const BenchData& d : measured) {
+        // The default size keeps the plain name in every run, so its figures stay comparable.
+        std::string name = "/" + driverName(d.driver).toStdString();
+        if (d.goods != kDefaultGoods) name += "/" + std::to_string(d.goods);
         // The heavier benchmarks are fixed at 5 iterations, while SortByName and the selection
         // dialog use the library's own iteration count.
         benchmark::RegisterBenchmark(("OpenGoodsList" + name).c_str(), BM_OpenGoodsList, d)
@@ -189,12 +269,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("SelectGoodsTyped" + name).c_str(), BM_SelectGoods, d,
-                                     QStringLiteral("4321"), kMatches)
+                                     QStringLiteral("4321"), matchesIn(d.goods))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%d goods\n", kGoods);
+    QStringList sizes;
+    for (int goods : counts) sizes.append(QString::number(goods));
+    std::printf("\n%s goods\n", qPrintable(sizes.join(QStringLiteral(", "))));
     // The sets are dropped before the PostgreSQL test environment is torn down.
     g_sets.clear();
     if (test::postgresConfigured()) test::PostgresTestEnvironment().TearDown();
